The statistics line that `line()` returns is meant to be read field by field, but the scene's name can spoil it. A long name cuts off the figures that follow it, and a name with a space, comma or colon breaks the splitting of `scene=` and `firsts=`. Scripts then read wrong or missing values.

The line should keep its figures whatever the length of the name, and a name should stay one readable, reversible word. Blanks, control characters, commas, colons and percent signs in names should appear percent-encoded, in both fields alike. Lines for names without those characters and of ordinary length should stay as they are.

The line is a row of `key=value` fields separated by spaces, and the value of `firsts=` is itself a list of `name:ms` entries joined by commas. The scene's name goes into both places exactly as it is. For `scene=` it also goes through `snprintf` into `head`, a buffer of 256 bytes that is shared with the times, the peak memory and the `firsts=` key. So there are two faults with one cause: the code assumes that a scene's name is short and holds no separator.

The length fault is easy to work out. Take two frames, a first one of 5 ms and another of 1 ms, in a scene whose name is 200 letters long. `head` can hold 255 characters besides the terminator. The text up to and including `scene=` takes 21 of them and the name takes 200, so 34 remain. The median and worst times use 31, and the buffer ends with a space and the letters `fi`. The value of `first_ms`, the whole `peak_rss_mb` field and the `firsts=` key are lost, and the list of first frames is glued straight onto that `fi`. Nothing signals this, because the return value of `snprintf` is ignored.

The separator fault needs only an ordinary name. With the same two frames in a scene called `Main Menu`, the line today contains `scene=Main Menu median_ms=1.000` and later `firsts=Main Menu:5.000`. A reader that splits on spaces gets the scene `Main` and a stray word `Menu`, and the same happens again in `firsts=`. A comma in a name looks like the start of another entry, and a colon looks like the start of the time. With the new code the two fields read `scene=Main%20Menu` and `firsts=Main%20Menu:5.000`, and each is one word.

For the length I take the name out of the formatted buffer altogether. A larger buffer would only move the limit. The figures stay in a fixed buffer, now called `figures`, because they are a handful of numbers with known keys and leave plenty of room in 256 bytes for any realistic time. The frame count and the name are joined as strings in the return expression, which already joins `firsts` and the texture figures in that way. The order of the fields and the number formats do not change.

For the separators I considered quoting the name, but quotes do not help a reader that splits on spaces, and they need an escape of their own. Replacing bad characters with an underscore would make `Main Menu` and `Main_Menu` the same name. Percent-encoding keeps the name one word and can be undone, provided that the percent sign is encoded too. A scene called `50%` therefore becomes `50%25`, which is a visible difference for such a name.

The same encoding applies in both fields, although `scene=` alone would not need commas and colons encoded. Otherwise the scene at exit could be spelled differently from its own entry in `firsts=`, and matching the two would fail. The test works on unsigned bytes, so the bytes of a UTF-8 name above 0x7f pass through unchanged instead of being taken for negative control characters. An empty name still gives an empty value after `scene=`, as it does now.

`App.cpp` passes `rt.sceneName()` to both `frame()` and `line()` and prints the result, so it needs no change. The encoding belongs in `line()`, because it concerns the written form and the recorded names can stay plain. The fields are described in `docs/command-line.md`, which probably deserves a sentence about encoded names; that still has to be checked.

A test should pin down that a plain name gives the same `scene=` and `firsts=` text as before. It should also check that a 200-letter name still leaves `first_ms=`, `peak_rss_mb=` and `firsts=` in the line. A name such as `a b,c:d%` should come out as `a%20b%2Cc%3Ad%25` in both fields, and a name with accented letters should come out unchanged.

@@ -27,6 +27,32 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   return 0;
+}
+
+// Whether the statistics line gives the character a meaning of its own: blanks part its
+// fields, a comma parts the scenes' first frames, a colon parts a scene from its time, and a
+// percent sign starts an encoded character (nameInLine). Control characters count as blanks.
+bool partsLine(unsigned char c) {
+  return c <= ' ' || c == 0x7f || c == ',' || c == ':' || c == '%';
+}
+
+// A scene's name as the statistics line carries it: one word, whatever the name holds, with
+// the characters that would part the line percent-encoded ("Main Menu" is "Main%20Menu"), so
+// that the name can be read back.
+std::string nameInLine(const std::string& scene) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string word;
+  for (const char c : scene) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (partsLine(byte)) {
+      word += '%';
+      word += kHex[byte >> 4];
+      word += kHex[byte & 15];
+    } else {
+      word += c;
+    }
+  }
+  return word;
 }
 
 // The game's own textures in megabytes by kind: pictures of their own, atlas pages (used of
@@ -72,17 +98,19 @@
     first = std::max(first, ms);
     char one[32];
     std::snprintf(one, sizeof one, ":%.3f", ms);
-    firsts += (firsts.empty() ? "" : ",") + name + one;
+    firsts += (firsts.empty() ? "" : ",") + nameInLine(name) + one;
   }
-  char head[256];
-  std::snprintf(head, sizeof head,
-                "stats frames=%zu scene=%s median_ms=%.3f worst_ms=%.3f first_ms=%.3f "
-                "peak_rss_mb=%ld firsts=",
-                rest.size() + firsts_.size(), scene.c_str(), median, worst, first, peakRssMb());
+  // Numbers only: a name can be of any length, so it is joined below and never cut here.
+  char figures[256];
+  std::snprintf(figures, sizeof figures,
+                " median_ms=%.3f worst_ms=%.3f first_ms=%.3f peak_rss_mb=%ld firsts=", median,
+                worst, first, peakRssMb());
   char tail[160];
   std::snprintf(tail, sizeof tail, " startup_ms=%.3f start_unix_us=%lld first_frame_unix_us=%lld",
                 startupMs_, unixMicros(gProgramStart.wall), firstFrameUnixUs_);
-  return head + (firsts.empty() ? std::string("-") : firsts) + tail +
+  return "stats frames=" + std::to_string(rest.size() + firsts_.size()) +
+         " scene=" + nameInLine(scene) + figures +
+         (firsts.empty() ? std::string("-") : firsts) + tail +
          " textures_mb=" + textureFigures(mostTextures_) + "\n";
 }
 
